The rule for which help topic F1 opens is hard to read. One "look up an anchor, return it unless it is empty" test is written out four times, and an empty string doubles as the sign for "no entry". Showing the help and filtering the key press also mix deciding with acting. Please simplify this so that each decision is stated once and can be read by itself. F1 must keep opening the same topics in the same windows. A help table entry with a blank key or a blank anchor should be refused at build time.

The central question here is which table entry a widget answers with, but the present code never speaks of an entry. `HelpAnchorOfKey` scans `kHelpTopics`, turns the match into a `QString`, and returns an empty string when nothing matches. Every step built on it therefore has to hold the string, test `isEmpty()`, and pass it on.

That test appears four times: once in `CurrentPageAnchor` and three times in `HelpAnchorOf`. The copies are identical except for where the key comes from: the shown page's `objectName`, the `kContextProperty` value, the page lookup again, and the widget's own `objectName`. The order of those sources is the actual rule, and it is buried under the repeated condition. `HelpAnchorOf` also handles two levels in one loop body: what a single widget answers, and how the search climbs to the parent widgets.

I want the lookup to return a `const HelpTopic*` instead, with null meaning that the table has no entry. `FindTopic` does the scan, and `AnchorOf` converts the result to a string in one place. A pointer fits naturally into an `if` with a declaration, so each step becomes "if there is a topic, return it" with no second condition. The entries live in a constexpr array at namespace scope, so the pointers stay valid for the whole run of the program.

With that in place, `OwnTopic` can state what one widget answers by itself: the entry of its context key first, then the entry of the shown page if the widget is a window, and finally the entry of its name. This is the same order as today. `HelpAnchorOf` then only walks up through `parentWidget()` and returns the anchor of the first widget that has an entry. The public signatures keep returning `QString`, because the tests compare the results of `HelpAnchorOf` and `HelpAnchorOfKey` with string values.

One difference between the two representations needs care. Today an entry with an empty anchor is skipped, because the empty string reads as "not found" and the search goes on to the next source. With pointers, the same entry would count as found, and the search would stop there with an empty anchor. The header of the help window says that an empty anchor shows the page from its start, so such a row would silently give the wrong help.

A blank key is the mirror case, and it is already dangerous. A widget without a name has an empty `objectName`, and a widget without a context gives an empty string from `property(...).toString()`. Either would match a row whose key is blank, so that row would catch nearly every lookup. Neither kind of row is any use, so I put a `static_assert` next to the table that requires a non-empty key and a non-empty anchor in every entry. It needs `<algorithm>` for `std::ranges::all_of`, and the public interface already uses `std::span`, so C++20 is available.

I considered a smaller step, which is to keep strings and write a helper that takes several candidates and returns the first non-empty one. That would evaluate all the candidates up front, including the `findChildren` search for tab widgets, unless each were wrapped in a lambda. `std::optional<QString>` would also separate "absent" from "empty", but it would still build a string at each stage where only the final caller needs one. The pointer is simpler than both. Inside `FindTopic` I keep the range-for loop, since `find_if` would only add a comparison with the end iterator.

The same mixing of deciding and acting shows in `ShowHelpFor`. It finds the window, climbs out of popups, searches for an existing `HelpWindow`, creates one if needed, and then shows the topic. The first part is a decision about ownership, so it becomes `HelpOwnerOf`, and finding or making the help window becomes `HelpWindowOf`. What remains is one statement that says whose help window shows which topic. The comment about a menu not outliving its origin moves with the loop it explains.

In `HelpKey::eventFilter`, the first three lines decide whether the event is a plain F1 press, and they have to be read around a cast and a widget check. `IsHelpPress` takes over the event part: a `KeyPress` whose key is `Qt::Key_F1` with `Qt::NoModifier`. It tests the type before casting to `QKeyEvent`, which keeps the cast safe. The filter itself keeps the check that the watched object is a widget, and it still leaves presses inside the help window alone.

Take the key `personalDataMenu`, whose entry has the anchor `topic18`. Today `HelpAnchorOfKey` finds the row and returns `topic18` as a string. Afterwards `FindTopic` returns a pointer to that row, and `AnchorOf` gives the same `topic18`. For a key that no entry holds, today's loop falls through and returns an empty string. Afterwards `FindTopic` returns null, and `AnchorOf` returns an empty string again.

Now take F1 pressed in a popup menu named `personalDataMenu` that has a parent widget and no context key. `HelpAnchorOf` is asked about the widget that got the key press, so the menu's own name gives `topic18`, while the help window belongs to the window that the menu came from. Both results hold before and after, because `HelpOwnerOf` runs the same loop and `HelpAnchorOf` still receives the original widget and not the owner. With Shift held, `modifiers()` is not `Qt::NoModifier`, so the filter returns false in both forms.

The order of side effects also stays as it is. In `HelpWindowOf(HelpOwnerOf(widget))->ShowTopic(...)`, the object expression is evaluated before the arguments, so a new help window is still created before the anchor is looked up. The page lookup is not disturbed by that new child, because it ignores tab widgets whose `window()` is not the window in question.

The existing tests already pin the results I must keep: `boundaryBtn` gives `topic22`, `reportBtn` gives `topic20`, and the keys for the register and text doors are compared through `HelpAnchorOfKey`. A useful further test would pin the precedence within one widget: a window with a context key, a shown page and a name that all have entries should answer with the context's topic, and then with the page's once the context is gone. The blank-entry rule needs no run-time test, since a bad row stops the build.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zelvara {
 namespace {
@@ -72,35 +74,70 @@
     {"personalDataMenu", "topic18"},
 };
 
-// The topic of the page a window shows, when its pages have topics.
-QString CurrentPageAnchor(const QWidget* window) {
+// A blank key would match every widget without a name, and a blank anchor
+// would end the search for a topic without giving one.
+static_assert(std::ranges::all_of(kHelpTopics, [](const HelpTopic& t) { return *t.key && *t.anchor; }));
+
+// The table's entry for a key; null when the table has none.
+const HelpTopic* FindTopic(const QString& key) {
+    for (const HelpTopic& t : kHelpTopics) {
+        if (key == QLatin1String(t.key)) return &t;
+    }
+    return nullptr;
+}
+
+// The anchor of an entry; empty for null.
+QString AnchorOf(const HelpTopic* topic) { return topic ? QString::fromLatin1(topic->anchor) : QString(); }
+
+// The entry of the page a window shows, when its pages have topics.
+const HelpTopic* CurrentPageTopic(const QWidget* window) {
     for (const QTabWidget* pages : window->findChildren<QTabWidget*>()) {
         if (pages->window() != window || !pages->currentWidget()) continue;
-        if (const QString anchor = HelpAnchorOfKey(pages->currentWidget()->objectName()); !anchor.isEmpty())
-            return anchor;
+        if (const HelpTopic* topic = FindTopic(pages->currentWidget()->objectName())) return topic;
     }
-    return {};
+    return nullptr;
+}
+
+// The entry a widget answers with by itself, whatever is around it: that of
+// its HelpContext, else of the page it shows (a window), else of its name.
+const HelpTopic* OwnTopic(const QWidget* widget) {
+    if (const HelpTopic* topic = FindTopic(widget->property(kContextProperty).toString())) return topic;
+    if (widget->isWindow()) {
+        if (const HelpTopic* topic = CurrentPageTopic(widget)) return topic;
+    }
+    return FindTopic(widget->objectName());
+}
+
+// The window a widget's help belongs to: its own, but for a menu the window
+// the menu came from, which outlives it.
+QWidget* HelpOwnerOf(const QWidget* widget) {
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget()) window = window->parentWidget()->window();
+    return window;
+}
+
+// The help window of a window, made on first use.
+HelpWindow* HelpWindowOf(QWidget* window) {
+    auto* help = window->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    return help ? help : new HelpWindow(window);
+}
+
+// Whether the event is a press of F1 without modifiers.
+bool IsHelpPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
 }
 
 }  // namespace
 
 std::span<const HelpTopic> HelpTopics() { return kHelpTopics; }
 
-QString HelpAnchorOfKey(const QString& key) {
-    for (const HelpTopic& t : kHelpTopics) {
-        if (key == QLatin1String(t.key)) return QString::fromLatin1(t.anchor);
-    }
-    return {};
-}
+QString HelpAnchorOfKey(const QString& key) { return AnchorOf(FindTopic(key)); }
 
 QString HelpAnchorOf(const QWidget* widget) {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        if (const QString anchor = HelpAnchorOfKey(w->property(kContextProperty).toString()); !anchor.isEmpty())
-            return anchor;
-        if (w->isWindow()) {
-            if (const QString anchor = CurrentPageAnchor(w); !anchor.isEmpty()) return anchor;
-        }
-        if (const QString anchor = HelpAnchorOfKey(w->objectName()); !anchor.isEmpty()) return anchor;
+        if (const HelpTopic* topic = OwnTopic(w)) return AnchorOf(topic);
     }
     return {};
 }
@@ -116,12 +153,7 @@
 }
 
 void ShowHelpFor(QWidget* widget, const DataFolders& folders) {
-    QWidget* window = widget->window();
-    // A menu's help belongs to the window the menu came from, which outlives it.
-    while (window->windowType() == Qt::Popup && window->parentWidget()) window = window->parentWidget()->window();
-    auto* help = window->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!help) help = new HelpWindow(window);
-    help->ShowTopic(folders, HelpAnchorOf(widget));
+    HelpWindowOf(HelpOwnerOf(widget))->ShowTopic(folders, HelpAnchorOf(widget));
 }
 
 HelpKey::HelpKey(std::function<DataFolders()> folders, QObject* parent)
@@ -134,9 +166,7 @@
 }
 
 bool HelpKey::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+    if (!IsHelpPress(event) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (qobject_cast<HelpWindow*>(widget->window())) return false;  // the help itself
     ShowHelpFor(widget, folders_());
